Calling `clear()` on the scheduler from inside a scheduled call or a node's `update()` does not work. It empties both lists on the spot while the pass is still walking them, although the other removals are deferred until the pass ends. Game code that resets everything from a timer needs this. After such a `clear()`, no call or update scheduled before it should run again, and anything scheduled after it should stay. Clearing should also work when a scheduled function holds the last reference to a node, inside a pass or outside one.

The scheduler already has a rule for removals during `update`. The comment at the top says that they only mark entries, dead for timers and null for update targets, so that indices stay valid until `compact` sweeps them out. `clear()` does not follow that rule. It calls `timers_.clear()` and `updates_.clear()` straight away, whatever `updating_` says. Code that wants to reset the whole scheduler is quite likely to run from a timer, so this is a combination worth supporting.

Take three update targets where the first one's `update()` calls `clear()`. Under the present code `updateCount` is 3 and `updates_` becomes empty, yet the loop goes on to read `updates_[1]` and `updates_[2]`, which no longer exist. With marking, `updates_` keeps its three slots and all of them are null. The loop reads null at indices 1 and 2, skips both, and `compact` empties the list afterwards. For timers there is a second problem: `timers_.clear()` destroys the `Timer` whose `fn` is still running. The comment above that call promises that the timer object stays put until `compact()`, and `clear()` breaks the promise.

So `clear()` should mark every timer dead, null every update target, set `dirty_`, and call `compact()` itself only when no pass is running. I prefer this to a separate flag for a pending clear that `update` would act on at the end. Such a flag would also have to tell old entries from ones scheduled after the `clear()`, whereas marking settles that by itself. A call that clears and then schedules something new appends a fresh entry with no mark on it, and the sweep leaves that entry alone. Dropping the new entry would be surprising, because the usual reason to clear from a call is to start something else.

Marking moves the actual release of the timers into `compact`, which has to cope with more of them at once, and there is a trap in how it releases them. A timer's `fn` can capture a `RefPtr` to a node, possibly the last one. Destroying the timer then destroys the node, and the node's destructor calls `unscheduleAll`, which walks `timers_`. With `std::erase_if`, that happens in the middle of the shuffle.

Suppose `timers_` holds a dead timer A, whose `fn` owns the last reference to a node, followed by a live timer B. Today `std::erase_if` moves B into A's slot, and that assignment destroys A and the node with it. At that moment the second slot is a moved-from null pointer, and `unscheduleAll` would dereference it. The present `clear()` has the same weakness outside a pass, since it destroys the timers while they are still in the list.

The remedy is to separate taking timers out from destroying them. `compact` sweeps the null update targets first, then moves the dead timers into a local vector and erases the empty slots they leave. In the example, `timers_` is just B when A is finally destroyed on return, so the nested `unscheduleAll` finds a consistent list. If it marks B dead, it can run `compact` again without harm, because the outer call has nothing left to do with `timers_`. Live timers keep their relative order, as they do with `std::erase_if`.

Outside a pass, `clear()` still leaves both lists empty on return, as long as no node destructor schedules something on the way. Inside a pass, the captured state of cleared functions lives until the pass ends rather than being released at once. That matches how the other removals are described, and the running function needs it anyway.

A test should clear from the first of several timers and check that the later ones stay silent, then do the same from a node's `update()`. Another should clear and schedule a new call within the same function, and check that the new call fires on a later `update`. The last should give a timer the only `RefPtr` to a node, with a live timer behind it, and let the first one be swept. The node should be gone and the second timer should still run.

@@ -1,8 +1,9 @@
 /*
  * Runs timers and frame updates for nodes, timers first. While update runs, updating_ is set and
- * removals just mark entries, dead for timers and null for update targets, so that indices stay
- * valid; compact sweeps them out after the pass. Targets are plain pointers, and a node's
- * destructor calls unscheduleAll to take itself out.
+ * removals, clear included, just mark entries, dead for timers and null for update targets, so
+ * that indices stay valid; compact sweeps them out after the pass. Targets are plain pointers, and
+ * a node's destructor calls unscheduleAll to take itself out. That can happen while compact lets go
+ * of a timer whose fn owns the node, so compact destroys timers only once both lists are whole.
  */
 #include "stage/scene/Scheduler.h"
 
@@ -117,7 +118,8 @@
             --timer->remaining;
         }
         RefPtr<Node> hold(timer->target);
-        // The timer object stays put until compact(), even if the call unschedules it.
+        // The timer object stays put until compact(), even if the call unschedules it or clears the
+        // scheduler. After a clear() the timers behind this one are dead and get skipped.
         timer->fn(static_cast<float>(passed));
     }
     // Counted after the timers have run, so an update scheduled by a timer call takes part in this
@@ -125,6 +127,7 @@
     const std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         Node* target = updates_[i];
+        // Null when something earlier in the pass unscheduled the target or called clear().
         if (!target || !target->isRunning()) {
             continue;
         }
@@ -140,15 +143,30 @@
         return;
     }
     dirty_ = false;
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
-    // Null entries are targets that were unscheduled during the pass.
+    // Null entries are targets that were unscheduled during the pass or dropped by clear().
     std::erase(updates_, nullptr);
+    // A timer's fn may own the last reference to a node, whose destructor comes back through
+    // unscheduleAll. So the dead timers first leave the list, and are destroyed on return.
+    std::vector<std::unique_ptr<Timer>> gone;
+    for (auto& timer : timers_) {
+        if (timer->dead) {
+            gone.push_back(std::move(timer));
+        }
+    }
+    std::erase(timers_, nullptr);
 }
 
 void Scheduler::clear() {
-    timers_.clear();
-    updates_.clear();
-    dirty_ = false;
+    // Marks like the other removals, so a call or a node's update may clear the scheduler that is
+    // running it. What gets scheduled after this, even in the same pass, is unmarked and stays.
+    for (auto& timer : timers_) {
+        timer->dead = true;
+    }
+    std::fill(updates_.begin(), updates_.end(), nullptr);
+    dirty_ = true;
+    if (!updating_) {
+        compact();
+    }
 }
 
 } // namespace stage
